When a composer test that expects sent text fails, it often reports only how many times sending happened, not what was sent, and then stops before its remaining checks. The busy test never looks at the sent text at all. Failures in the Return, send-button and busy cases should show the texts that were sent, and the rest of the test should still run.

The checks on sent text start with a count. In the Return and send-button case, `ASSERT_EQ(sent.size(), 1)` and later `ASSERT_EQ(sent.size(), 2)` protect the lookups `sent[0][0]` and `sent[1][0]`, which would otherwise read past the end of the spy. The guard is sound, but it makes a poor failure report: a wrong count prints two numbers, and the test ends without saying which texts arrived. The busy case is weaker still. It types "also do this", presses Return, and checks the count and the emptied field, so the content of the signal is never compared.

I want the comparison itself to carry the information. A small fixture helper turns the spy into a `QStringList` of the first argument of each emission, and the tests compare that list with the expected one. One comparison then covers count, order and content, so no strength is lost. With no indexing left, the checks can be `EXPECT_EQ` instead of `ASSERT_EQ`. Streaming a message onto the existing assertions would be the smaller step, but it would need the same loop to gather the texts and would still leave the busy case without a check on content.

Suppose Return emitted twice for the first text. Today the report is a size of 2 against 1, and the click on the send button never happens. With the list, the check compares "a\nb", "a\nb" with the single entry "a\nb", so the duplicate is plain, and the click is still exercised. Now suppose the busy composer emitted an empty string once and cleared the field. The present lines accept that, because the size is 1 and the field is empty. The new comparison rejects it, since an empty entry is not "also do this".

I keep the list cumulative in the first test, so after the click it must hold "a\nb" followed by "by click". Clearing the spy between the two steps would make them more independent, but the second check would no longer show the whole sequence. The price is that a wrong first emission also fails the second comparison, which I accept because both reports name the texts. When nothing is emitted, the list is simply empty and compares unequal, without any out-of-range access. In the busy case, going on after a mismatch matters because the stop button click and its own count come right after it.

`sendRequested` carries a single `QString`, so reading the first argument of each emission is enough. The two-element expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Readable output depends on how the test support prints strings; since these tests already compare `QString` values with the same macros, a list of them probably prints as its elements, but that is worth confirming by making one comparison fail on purpose. The composer's behaviour does not have to change for any of this.

@@ -34,6 +34,15 @@
     void typeBreak() { QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ShiftModifier); }
     void pressReturn() { QTest::keyClick(composer->field(), Qt::Key_Return); }
     QString text() const { return composer->field()->toPlainText(); }
+    // The texts a sendRequested spy has recorded, in order. Comparing the whole list lets a failed
+    // check show what was handed over, not just how often, and needs no guard before indexing, so
+    // the rest of the test still runs.
+    static QStringList sentTexts(const QSignalSpy& sent) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : sent)
+            texts << arguments.value(0).toString();
+        return texts;
+    }
 
     ComposerView* composer = nullptr;
 };
@@ -50,15 +59,14 @@
     typeBreak();
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     pressReturn();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][0].toString(), QStringLiteral("a\nb"));
+    EXPECT_EQ(sentTexts(sent), QStringList{QStringLiteral("a\nb")});
     EXPECT_EQ(text(), QString());
 
     type(QStringLiteral("by click"));
     // A click on the send button hands over the text just as Return does, as a second emission.
     QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1][0].toString(), QStringLiteral("by click"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(sentTexts(sent), (QStringList{QStringLiteral("a\nb"), QStringLiteral("by click")}));
 }
 
 // Spaces, a break and a tab are whitespace only, so send is disabled, Return emits nothing, and
@@ -87,7 +95,8 @@
     EXPECT_EQ(composer->stopButton()->toolTip(), QStringLiteral("停止"));
     type(QStringLiteral("also do this"));
     pressReturn();
-    ASSERT_EQ(sent.size(), 1);
+    // Being busy changes neither the text that is handed over nor the number of emissions.
+    EXPECT_EQ(sentTexts(sent), QStringList{QStringLiteral("also do this")});
     EXPECT_EQ(text(), QString());
     QTest::mouseClick(composer->stopButton(), Qt::LeftButton);
     EXPECT_EQ(stops.size(), 1);
